A shader cannot tell which textures a mesh has. When a mesh without a specular or normal map is drawn, the sampler for that type keeps whatever an earlier draw left behind, so the shader may sample another mesh's texture. Either kind of draw should tell the current program how many diffuse, specular, normal and height textures the mesh has, zero included. The numbers belong in the int uniforms texture_diffuse_count, texture_specular_count, texture_normal_count and texture_height_count. Sampler names and texture units must stay as they are, and programs that do not declare these uniforms must draw as before.

The texture loop in Mesh walks over the textures the mesh has, builds a sampler name for each and sets that sampler to unit i. It does nothing for a type the mesh lacks. Uniform values stay in a program between draws, and texture bindings stay in their units. A sampler that this mesh does not mention therefore keeps the unit number from an earlier draw, and that unit may still hold another mesh's texture.

Take two meshes drawn one after the other with the same program. The first has one texture_diffuse and one texture_specular, so texture_diffuse1 gets unit 0 and texture_specular1 gets unit 1. The second has only a texture_diffuse, so its draw sets texture_diffuse1 to 0 and rebinds unit 0. Under the present lines texture_specular1 is still 1 and unit 1 still holds the first mesh's texture, so a shader that reads it shines with the wrong map. With the counts, the second draw also sets texture_specular_count to 0, and the shader can skip the lookup.

The loop already has the information, because it keeps one counter per type to number the samplers. Those counters start at 1 and are incremented after use, so each holds the next number rather than the amount. For two diffuse textures and one specular they end at 3, 2, 1 and 1. I would start them at 0 and increment before use. The names are still texture_diffuse1, texture_diffuse2 and texture_specular1, on units 0, 1 and 2, while the counters end at 2, 1, 0 and 0, which are exactly the values to send. Subtracting 1 from each counter at the end would also work, but it is easier to get wrong later.

Another way is to bind texture 0 for every missing type. That takes the decision away from the shader and changes the picture for programs in use today. It also has no good neutral value: an incomplete texture samples as black, which may pass for a missing specular map but is not a usable normal. A bool per type would cover the missing map, but a count costs the same and also tells a shader with several diffuse layers how many to blend.

The counts have to be sent on every draw, including when they are 0. Sending only the counts above 0 would bring the same fault back in a new place, since the earlier mesh's count would stay in the program. For the same reason the calls belong after the loop and not inside it: a mesh with an empty texture list never enters the loop, yet it needs all four zeros most.

A program that does not declare one of these uniforms, or whose compiler drops it as unused, returns location -1, and glUniform1i ignores that. This is the rule the sampler line already relies on, so existing shaders need no change. The shader must declare the uniforms as int, which I state in the comments. Shader also has setUniformInt, which sets by name on the current program. I would still use the direct GL calls, because they match the sampler line and their treatment of a missing uniform is certain.

Two side effects are worth knowing. Each draw makes four more uniform lookups by name, which is the same kind of cost the loop already pays per texture. A mesh without textures now makes lookups too, so drawing it with a programId of 0 raises a GL error, as a mesh with textures does already. Type names outside the four keep their plain sampler name and are not counted, because they have no numbered series for a shader to walk through.

A test should use a program that really reads the four uniforms, draw a mesh with two diffuse textures and one specular, and read back 2, 1, 0 and 0 with glGetUniformiv. It should then draw a mesh without textures with the same program and expect four zeros, which pins down the resetting. The sampler values 0, 1 and 2 are worth checking in the first draw, since the counters' starting value changes. Both draw and drawEdges deserve the check.

@@ -2,7 +2,9 @@
  * Puts a triangle list on the GPU and draws it, filled or as edge lines. The constructor uploads
  * vertices and triangle indices at once, while the edge lines are worked out and uploaded by the
  * first drawEdges. Both vertex arrays read the same vertex buffer and differ in their index
- * buffer. Either draw binds the textures first, and the shader it is given must already be the
+ * buffer. Either draw binds the textures first and tells the shader how many there are of each
+ * numbered type, in the int uniforms texture_diffuse_count, texture_specular_count,
+ * texture_normal_count and texture_height_count. The shader it is given must already be the
  * current program, since uniforms are set on that one.
  */
 #include "assets/mesh.h"
@@ -39,6 +41,15 @@
         glVertexAttribPointer(location, attributes[location].components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(attributes[location].offset));
     }
+}
+
+// Sets the int uniform named typeName + "_count" on the current program, so that a shader can
+// leave out the maps a mesh lacks. A program without that uniform has location -1, which
+// glUniform1i ignores.
+void setTextureCount(const Shader& shader, const std::string& typeName, unsigned count)
+{
+    const std::string uniformName = typeName + "_count";
+    glUniform1i(glGetUniformLocation(shader.programId, uniformName.c_str()), GLint(count));
 }
 
 } // namespace
@@ -125,25 +136,32 @@
 {
     // Samplers are numbered per type from 1 on every draw: texture_diffuse1,
     // texture_diffuse2, texture_specular1, ...
-    unsigned diffuseCount = 1;
-    unsigned specularCount = 1;
-    unsigned normalCount = 1;
-    unsigned heightCount = 1;
+    // Each counter holds the textures of its type met so far, so after the loop it is their total.
+    unsigned diffuseCount = 0;
+    unsigned specularCount = 0;
+    unsigned normalCount = 0;
+    unsigned heightCount = 0;
     for (size_t i = 0; i < textures.size(); ++i) {
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
         // A type name other than these four is used as it stands, without a number.
         std::string uniformName = textures[i].typeName;
         if (uniformName == "texture_diffuse")
-            uniformName += std::to_string(diffuseCount++);
+            uniformName += std::to_string(++diffuseCount);
         else if (uniformName == "texture_specular")
-            uniformName += std::to_string(specularCount++);
+            uniformName += std::to_string(++specularCount);
         else if (uniformName == "texture_normal")
-            uniformName += std::to_string(normalCount++);
+            uniformName += std::to_string(++normalCount);
         else if (uniformName == "texture_height")
-            uniformName += std::to_string(heightCount++);
+            uniformName += std::to_string(++heightCount);
         // The sampler gets the unit number i, not the texture's name. A sampler the program lacks
         // has location -1, which glUniform1i ignores.
         glUniform1i(glGetUniformLocation(shader.programId, uniformName.c_str()), GLint(i));
         glBindTexture(GL_TEXTURE_2D, textures[i].textureId);
     }
+    // Sent on every draw, zeros too: a program keeps its uniforms, so a count left out would still
+    // be that of the mesh drawn before. Textures of other type names are not counted.
+    setTextureCount(shader, "texture_diffuse", diffuseCount);
+    setTextureCount(shader, "texture_specular", specularCount);
+    setTextureCount(shader, "texture_normal", normalCount);
+    setTextureCount(shader, "texture_height", heightCount);
 }
